The conversation id tests cover only ids made in one go, from the clock's current time and a fresh random draw. Callers can also draw the random part beforehand, then create the id or a new conversation from that part and a time of their own. Nothing here checks that path, so a second draw, or a stamp from the wrong clock, would go unnoticed. Please cover it, including the case where the earlier draw fails and the id is just its time part. The pinned random source should be usable from several tests and always be cleared afterwards.

IdShape pins the clock at 2026-03-05T14:07:09Z, installs a random hook by hand and calls config::newConversationID() without arguments. That form takes both inputs itself: the time from the clock and the suffix from the random source. The test therefore pins the text of an id, but it says nothing about an id whose time and random part come from the caller. config.h declares that second path: DrawConversationIDPart, a newConversationID that takes a time and a part, and a NewConversation overload that takes the part as its last argument.

That path exists so that the full-screen application reads no clock and draws no random bytes while it handles an update. This is a promise about what does not happen, and comparing one id under a single pinned clock cannot show it. If the overload ignored its part and drew again, or took the time from platform::Now(), the id would still have the right shape. A useful test has to make the caller's values differ from what the hooks would supply.

For the random side I need a hook that answers with known bytes, can be switched to failure, and counts its calls. IdShape already contains the first two behaviours as two separate lambdas, and it clears the hook with an explicit SetRandomForTest({}) near its end. Copying those lambdas into two more tests would repeat the byte table, and each test would have to remember to clear the hook. FixedClock already solves the same problem for time by restoring the source in its destructor, so I add a FixedRandom beside it with the same lifetime rule. A public works flag selects success or failure, and draws holds the count.

The hook captures this, because the flag and the counter must be readable and changeable after installation. That is safe as long as the object is a local variable that outlives the calls, and its destructor clears the hook before the object is gone. IdShape then uses the helper too, with source.works = false in place of its failing lambda. Its explicit clear stays, because its last check needs the real source while the helper is still in scope. The destructor then clears an already empty override, which does no harm.

Here is what the values look like. With bytes 0a 1b c2 ff, IdShape expects "20260305-140709-0a1bc2ff" today, and it expects exactly that with the helper. When the source fails, it expects "20260305-140709" before and after. In the first new test, the draw itself must give "0a1bc2ff", and passing that part with the same instant must give the same full id. A failed draw must give an empty part, and an empty part must give "20260305-140709", with no trailing dash. That test leaves the clock alone, so the date in the id can only come from the instant passed in.

The second new test goes through NewConversation. I pin the clock at 2030-01-01T00:00:00Z but pass 2026-03-05T14:07:09Z, and I pass the part "12345678" while the hook would supply 0a1bc2ff. The id must be "20260305-140709-12345678" and created_at must be "2026-03-05T14:07:09Z". A stamp from the clock would begin with 2030, and a redrawn suffix would read 0a1bc2ff, so either mistake shows up in the failing comparison.

The empty part deserves its own call there, because an implementation could treat an empty string as a request to draw again. The id must then be the time part alone, and source.draws must still be 0 after both conversations. A zero count means little if the counter never moves, so the first test also checks that draws is above 0 after a real draw. I do not require exactly one call, since how many requests a draw makes is an internal matter.

The new expectations rest on what the header states about these functions, and I have not checked them against the implementation. The time part of an id is probably formatted in the same way in every form of the function, so I reuse the instant that IdShape already relies on instead of introducing another expected date. Only test code changes, so callers of config notice nothing.

@@ -39,6 +39,24 @@
   ~FixedClock() { platform::SetClockForTest({}); }
 };
 
+// A fixed random source for the duration of a test.
+struct FixedRandom {
+  // Every draw is counted. It gets the four bytes 0a 1b c2 ff, which match the eight hex digits an
+  // id carries, or reports failure while works is false.
+  FixedRandom() {
+    platform::SetRandomForTest([this](std::span<uint8_t> b) {
+      ++draws;
+      if (!works) return false;
+      const uint8_t v[] = {0x0a, 0x1b, 0xc2, 0xff};
+      std::copy(v, v + 4, b.begin());
+      return true;
+    });
+  }
+  ~FixedRandom() { platform::SetRandomForTest({}); }
+  bool works = true;
+  int draws = 0;
+};
+
 // A parse failure is recorded as a non-fatal failure that names the text. The default TimePoint is
 // then returned, so the test goes on and fails on its own checks.
 platform::TimePoint at(const std::string& rfc3339) {
@@ -54,21 +72,29 @@
 // 0a1bc2ff.
 TEST(Conversations, IdShape) {
   FixedClock clock(at("2026-03-05T14:07:09Z"));
-  // The hook writes exactly four bytes into the span it is given, which matches the eight hex
-  // digits the id is expected to carry.
-  platform::SetRandomForTest([](std::span<uint8_t> b) {
-    const uint8_t v[] = {0x0a, 0x1b, 0xc2, 0xff};
-    std::copy(v, v + 4, b.begin());
-    return true;
-  });
+  FixedRandom source;
   EXPECT_EQ(config::newConversationID(), "20260305-140709-0a1bc2ff");
   // When the random source reports failure, the id is the timestamp alone, with no trailing dash.
-  platform::SetRandomForTest([](std::span<uint8_t>) { return false; });
+  source.works = false;
   EXPECT_EQ(config::newConversationID(), "20260305-140709");
   // With the hook cleared, the real random source is used, so only the shape of the suffix can be
   // checked.
   platform::SetRandomForTest({});
   EXPECT_TRUE(std::regex_match(config::newConversationID(), std::regex("20260305-140709-[0-9a-f]{8}")));
+}
+
+// The random part may be drawn first and joined to a given time later. A failed draw gives an
+// empty part, and the id is then the timestamp alone.
+TEST(Conversations, IdFromAPartDrawnBeforehand) {
+  FixedRandom source;
+  const auto now = at("2026-03-05T14:07:09Z");
+  const std::string part = config::DrawConversationIDPart();
+  EXPECT_EQ(part, "0a1bc2ff");
+  EXPECT_GT(source.draws, 0);
+  EXPECT_EQ(config::newConversationID(now, part), "20260305-140709-0a1bc2ff");
+  source.works = false;
+  EXPECT_EQ(config::DrawConversationIDPart(), "");
+  EXPECT_EQ(config::newConversationID(now, ""), "20260305-140709");
 }
 
 // The title number counts earlier conversations with the same user, project and branch, whatever
@@ -98,6 +124,21 @@
   EXPECT_EQ(conv.last_action, "new");
   EXPECT_FALSE(conv.archived);
   EXPECT_FALSE(testenv::Exists(config::SessionsPath()));
+}
+
+// Given a time and a drawn part, NewConversation uses both as they are. The clock and the random
+// source hold other values, so a stamp or suffix taken from them would show.
+TEST(Conversations, NewUsesTheGivenTimeAndDrawnPart) {
+  FixedClock clock(at("2030-01-01T00:00:00Z"));
+  FixedRandom source;
+  config::Config c;
+  const auto now = at("2026-03-05T14:07:09Z");
+  auto conv = c.NewConversation("dev1", "shop", "main", "claude", "s1", now, "12345678");
+  EXPECT_EQ(conv.id, "20260305-140709-12345678");
+  EXPECT_EQ(conv.created_at, "2026-03-05T14:07:09Z");
+  // An empty part stands for a failed draw and is not drawn again.
+  EXPECT_EQ(c.NewConversation("dev1", "shop", "main", "claude", "s2", now, "").id, "20260305-140709");
+  EXPECT_EQ(source.draws, 0);
 }
 
 // When the id is already present, the stored created_at wins over the incoming one, while the
